A 403 on an upload request can mean that the quota is used up or that one file is too large. The tests follow the quota refusal through to the page's error text, but they check the file-size refusal only where details are picked out of an error object. If that 403 turned into a plain auth rejection, no test would notice, and the user would lose the size and limit.

Please cover the file-size refusal as thoroughly as the quota one: its 403 outcomes, both details together, its required and exact figures, and a reply read from raw text.

The authorization table judges a reply body together with its HTTP status. Its one 403 row with a positive outcome is built from `quota_refusal`, which puts `kQuota` under `attachmentQuota` beside the code `FORBIDDEN`. The expected text is the general failure message with the same quota object under `data`. The table has no counterpart for a file that is too large, although the service can refuse an upload for that reason too.

The header of the transfer module describes both refusals in one sentence: a refusal over the attachment quota or the file size becomes a compact JSON error text with only the figures the page needs. It also says that a 403 which is no such refusal tells the bridge that its verified session was refused. Mistaking a size refusal for a rejection therefore costs more than a vague message, because it casts doubt on a valid session.

The end of the details table already touches `attachmentFileTooLarge` twice. One row has both details and fixes their output order, and the other has `used` where `size` belongs and expects `{}`. These rows show that the picker knows the second detail. They do not show that `parse_upload_authorization` lets that detail alone turn a 403 into a refusal with figures.

Take a 403 whose `data` holds `FORBIDDEN` and `"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4}`. The present rows say nothing about it, so code that looked only for `attachmentQuota` would answer `DESKTOP_REMOTE_AUTH_REJECTED` and still pass. With the new row the outcome must be `error: {"message":"DESKTOP_UPLOAD_AUTHORIZATION_FAILED","data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4}}}`.

The simplest approach would be to copy `quota_refusal` and its expected text for the second detail. Each copy would bring another run of closing braces to count and another long raw string, and I want several such rows. I prefer two small helpers: `refusal_body` wraps details in the service's envelope under a given code, and `refusal_text` wraps them in the expected error text. A row then shows just what differs.

For that to read well, `kQuota` should carry its member name, so that it can be dropped into `data` on either side. `kFileTooLarge` takes the same form. The quota row keeps its meaning: `refusal_body("FORBIDDEN", kQuota)` yields the same characters that `quota_refusal` holds now, including the message "over", and `refusal_text(kQuota)` yields the same expected string. No existing check is weakened by the move.

The helpers write the envelope out literally and do not build it through `Json`. An expected text produced by the JSON library would follow any change in how that library orders or prints members, and the comparison would lose its point. With literal text, the order `message` then `data`, and the order of the figures inside, stay part of what is checked.

The code check deserves its own size row. The table already expects a rejection for lower-case `forbidden` with a complete quota, and the same should hold for a complete file-size detail. Likewise a detail with `size` but no `limit` must end in `DESKTOP_REMOTE_AUTH_REJECTED`, because a page cannot explain a limit it does not receive. Together these rows stop the new positive case from being satisfied by code that accepts too much.

Two details can also arrive together. I send the file-size detail first and expect the quota first, which extends the order already fixed for the picker to the final error text. In a further row the quota lacks `limit` while the file-size detail is complete. The incomplete quota should vanish and the complete detail should still carry the refusal, because the header speaks of complete refusals of either kind.

In the details table I mirror the number rules that the comment above it states. The largest integer kept is 9007199254740991, so a `size` of that value with a `limit` of 0 survives, while 9007199254740992 gives `{}`. A `size` of -1, a `size` of 5.0 and a `limit` of 0.5 also give `{}`. The program probably shares one integer reader between the two details, but the rows should hold whether it does or not.

Codes and members get the same care. A file-size object with the code `filetoolarge` or `quotaExceeded` is dropped, and shuffled members with a foreign `x` come out as `code`, `size`, `limit`. Two rows then pair a good detail with a faulty one, once in each direction. They pin that a fault stays with the detail it belongs to, which the present row with two good details cannot tell.

The table rows go through `parsed`, which deliberately keeps body parsing out of the picture. One case should still join the steps, since the program reads the reply through `parse_procedure_body` before it judges it. I add a test whose raw text has spaces, line breaks, a service message and a foreign `path` member, and expect exactly `refusal_text(kFileTooLarge)`. Nothing but the figures and the general message should survive.

The same test then removes the last character of the text, which is the closing brace of the whole object. What remains is not valid JSON, so the body is an error, and under 403 the status decides: the outcome is `DESKTOP_REMOTE_AUTH_REJECTED`. This guards against reading figures out of a reply that was cut off, even though they stand complete in the text that did arrive.

Some comments have to follow. The opening comment says that `upload_quota_error` picks out quota details, which is too narrow once file size is tested in earnest. The table's comment makes complete quota details the condition for the 403 exception, and it should ask for one complete detail. The comment on the details table gains the rule for `size` and `limit`. The tests only describe behaviour the program is already meant to have, so nothing outside them needs to change.

@@ -2,9 +2,9 @@
  * Checks how the service's reply to an upload request becomes either the result's JSON or one
  * error text. The steps are tested apart: parse_procedure_body turns raw text into a body or an
  * error, parse_upload_authorization judges a body together with the HTTP status, and
- * upload_quota_error picks the quota details out of an error object. Expected outcomes are written
- * as text, so both kinds of outcome are flattened into one string before they are compared. The
- * tests share no changing state and need no order among themselves.
+ * upload_quota_error picks the quota and file-size details out of an error object. Expected
+ * outcomes are written as text, so both kinds of outcome are flattened into one string before they
+ * are compared. The tests share no changing state and need no order among themselves.
  */
 #include "transfer/service_procedure.h"
 
@@ -28,22 +28,33 @@
     return outcome ? outcome->dump() : "error: " + outcome.error();
 }
 
-// Stands both in the refusal sent in and in the text expected out. Its members are already in the
-// fixed output order, so the dump can match it character for character.
+// The quota detail and the file-size detail, each as a member of `data`. Both stand in the refusal
+// sent in and in the text expected out. Their figures are already in the fixed output order, so the
+// dump can match them character for character.
 constexpr const char* kQuota =
-    R"({"code":"quotaExceeded","used":10,"limit":20,"bufferUsed":1,"bufferLimit":2})";
+    R"("attachmentQuota":{"code":"quotaExceeded","used":10,"limit":20,"bufferUsed":1,"bufferLimit":2})";
+constexpr const char* kFileTooLarge =
+    R"("attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4})";
+
+// A refusal as the service sends it, with `details` as the members of `data` after its code. The
+// message "over" must not turn up in the expected text.
+std::string refusal_body(const std::string& code, const std::string& details) {
+    // The details close themselves; the four braces after them end `data`, `json`, `error` and the
+    // whole object.
+    return R"({"error":{"json":{"message":"over","data":{"code":")" + code + R"(",)" + details + "}}}}";
+}
+
+// The outcome expected of a refusal that keeps `details`, in the form outcome_text gives.
+std::string refusal_text(const std::string& details) {
+    return R"(error: {"message":"DESKTOP_UPLOAD_AUTHORIZATION_FAILED","data":{)" + details + "}}";
+}
 
 // The rows pin which evidence wins. 401 is a rejection even when the body holds a result; so is
-// 403, unless the body has the code FORBIDDEN in exact case and complete quota details. With 200
+// 403, unless the body has the code FORBIDDEN in exact case and one complete detail. With 200
 // or 500, `error.json` beats a result, and without it a result counts even under 500. The storage
 // code is found inside a longer message: "x ATTACHMENT_STORAGE_NOT_CONFIGURED y" gives the bare
 // code, while other messages are replaced by the general one.
 TEST(ServiceProcedure, ReadsTheResultOrTurnsTheRefusalIntoOneErrorText) {
-    // kQuota closes itself; the four braces after it end `data`, `json`, `error` and the whole
-    // object. The message "over" must not turn up in the expected text.
-    const std::string quota_refusal =
-        std::string(R"({"error":{"json":{"message":"over","data":{"code":"FORBIDDEN",)") +
-        R"("attachmentQuota":)" + kQuota + "}}}}";
     static const struct {
         int status;
         std::string body;  // "" for a body that is no JSON
@@ -65,10 +76,19 @@
         {500, R"({"error":{"message":"x"},"result":{"data":{"json":7}}})", "7"},
         {500, R"({"error":{"message":"x"}})", "error: DESKTOP_UPLOAD_RESPONSE_INVALID"},
         {401, R"({"result":{"data":{"json":1}}})", "error: DESKTOP_REMOTE_AUTH_REJECTED"},
-        {403, quota_refusal,
-         std::string(
-             R"(error: {"message":"DESKTOP_UPLOAD_AUTHORIZATION_FAILED","data":{"attachmentQuota":)") +
-             kQuota + "}}"},
+        {403, refusal_body("FORBIDDEN", kQuota), refusal_text(kQuota)},
+        {403, refusal_body("FORBIDDEN", kFileTooLarge), refusal_text(kFileTooLarge)},
+        // Both details are kept, the quota first whatever the service's order.
+        {403, refusal_body("FORBIDDEN", std::string(kFileTooLarge) + "," + kQuota),
+         refusal_text(std::string(kQuota) + "," + kFileTooLarge)},
+        // One complete detail is enough; the incomplete one beside it is dropped.
+        {403,
+         refusal_body("FORBIDDEN",
+                      R"("attachmentQuota":{"code":"quotaExceeded","used":1},)" + std::string(kFileTooLarge)),
+         refusal_text(kFileTooLarge)},
+        {403, refusal_body("forbidden", kFileTooLarge), "error: DESKTOP_REMOTE_AUTH_REJECTED"},
+        {403, refusal_body("FORBIDDEN", R"("attachmentFileTooLarge":{"code":"fileTooLarge","size":5})"),
+         "error: DESKTOP_REMOTE_AUTH_REJECTED"},
         {403,
          R"({"error":{"json":{"data":{"code":"forbidden","attachmentQuota":{"code":"quotaExceeded","used":1,"limit":2}}}}})",
          "error: DESKTOP_REMOTE_AUTH_REJECTED"},
@@ -101,7 +121,8 @@
 // `used` and `limit` are required, and one bad value drops the whole detail; a bad buffer member
 // drops just itself, as 0.5 does. The largest integer kept is 9007199254740991 (2^53 - 1), one
 // more is refused, 0 is fine, and -1 and 1.0 are not. A detail under the wrong code is dropped
-// too.
+// too. The file-size detail follows the same rules with `size` and `limit`, both required, and a
+// fault in one detail does not cost the other.
 TEST(ServiceProcedure, KeepsOnlyCompleteQuotaDetailsWithExactIntegers) {
     static const struct {
         std::string error;
@@ -126,12 +147,43 @@
         {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4},"attachmentQuota":{"code":"quotaExceeded","used":1,"limit":2}}})",
          R"({"attachmentQuota":{"code":"quotaExceeded","used":1,"limit":2},"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4}})"},
         {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","used":5,"limit":4}}})", "{}"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":5}}})", "{}"},
+        {R"({"data":{"attachmentFileTooLarge":{"limit":4,"x":1,"size":5,"code":"fileTooLarge"}}})",
+         R"({"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4}})"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":9007199254740992,"limit":4}}})",
+         "{}"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":9007199254740991,"limit":0}}})",
+         R"({"attachmentFileTooLarge":{"code":"fileTooLarge","size":9007199254740991,"limit":0}})"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":-1,"limit":4}}})", "{}"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":5.0,"limit":4}}})", "{}"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":0.5}}})", "{}"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"filetoolarge","size":5,"limit":4}}})", "{}"},
+        {R"({"data":{"attachmentFileTooLarge":{"code":"quotaExceeded","size":5,"limit":4}}})", "{}"},
+        // A faulty detail goes alone, whichever of the two it is.
+        {R"({"data":{"attachmentQuota":{"code":"quotaExceeded","used":1},"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4}}})",
+         R"({"attachmentFileTooLarge":{"code":"fileTooLarge","size":5,"limit":4}})"},
+        {R"({"data":{"attachmentQuota":{"code":"quotaExceeded","used":1,"limit":2},"attachmentFileTooLarge":{"code":"fileTooLarge","size":5}}})",
+         R"({"attachmentQuota":{"code":"quotaExceeded","used":1,"limit":2}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         // Comparing the dumped text, not the JSON values, also checks the order of the members.
         EXPECT_EQ(upload_quota_error(parsed(c.error)).dump(), c.expected);
     }
+}
+
+// Joins the steps that the tables keep apart: raw text goes in, the page's error text comes out.
+// The spacing, the service's message and the foreign member `path` are gone by then.
+TEST(ServiceProcedure, AFileSizeRefusalKeepsItsFiguresFromRawTextToErrorText) {
+    const std::string text = R"({"error": {"json": {"message": "file is over the limit", "data": {
+        "code": "FORBIDDEN", "path": "x",
+        "attachmentFileTooLarge": {"limit": 4, "size": 5, "code": "fileTooLarge"}}}}})";
+    EXPECT_EQ(outcome_text(parse_upload_authorization(403, parse_procedure_body(text))),
+              refusal_text(kFileTooLarge));
+    // Without its last brace the reply is no JSON, so its figures do not count and 403 decides.
+    const std::string cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(outcome_text(parse_upload_authorization(403, parse_procedure_body(cut))),
+              "error: DESKTOP_REMOTE_AUTH_REJECTED");
 }
 
 TEST(ServiceProcedure, BodyParsingIsBoundedInDepth) {
